Three checks in the icon tests spell out the same routine by hand: run something that must fail, report "no exception" if it does not, and compare the message of the expected exception. They cover the missing PNG reader, the malformed files and the refused save. The expected message is buried inside a catch block each time, and anyone adding a similar check has to copy the routine and remember its failure line. Please have that routine stated once, so each of these tests reads as an action and its message. No check may become weaker.

Three tests check the text of an exception, and each one does it with the same scaffold. A try block runs the action, `ADD_FAILURE() << "no exception"` follows in case the action returns normally, and a catch clause for one exception type compares `e.Message`. The scaffold surrounds the load that needs a PNG reader, the load of each damaged file in the malformed-file loop, and `icon.SaveToStream(stream)`. Only the action, the exception type and the expectation differ between them.

The repetition matters because the `ADD_FAILURE` line is easy to forget. Without it, a load that wrongly succeeds skips the catch clause, and the message comparison never runs. In the two load tests the later `icon.Empty()` check would probably still notice, but after the save only the stream size is checked, so a silent save that writes nothing would pass. Keeping the rule in one place removes that risk for these three tests and for any check that uses the same helper later.

I want a small function template, `RaisedMessage<E>`, that takes the action as a `std::function<void()>`, runs it and returns the `Message` of the `E` it catches. The exception type has to be a template parameter because it appears in the catch clause, and the tests need both `EInvalidGraphic` and `EInvalidGraphicOperation`. Plain `std::function` is enough for the action, since the malformed-file table already stores its `Damage` callbacks that way. `EXPECT_THROW` alone would not do, because it checks the type and discards the text, and the text is what these tests are about.

The remaining decision is what happens when nothing is thrown. Calling `ADD_FAILURE` inside the helper would report the helper's own line, and the caller's comparison against an empty string would then add a second failure. Instead, the helper returns the text "no exception". The caller's expectation then fails on its own line and shows that text as the actual value. This is only safe if the caller looks at the result, so the function is `[[nodiscard]]`, and all three callers compare what it returns.

Take the save test. Today, when `SaveToStream` raises `EInvalidGraphicOperation` with "Saving icons is not supported.", the catch clause compares equal strings and passes. With the helper, the same string comes back and the same comparison passes. If the save returned normally, today's code reports a bare "no exception". The new code reports a mismatch between "no exception" and "Saving icons is not supported.", so the test still fails and the output also says what was expected.

The malformed-file loop needs a closer look because it tests a prefix and not the whole text. A message that begins with "Invalid icon file: " makes `rfind` with position 0 return 0, exactly as now. For "no exception" the search returns `npos`, which differs from `0u`, so the expectation fails and prints "no exception" through the streamed message. The `SCOPED_TRACE` with the case name is still in scope at that point, so the failing case remains identifiable.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test body and fails the test there, so the type check stays as strict as it is. A type derived from `E` is accepted both before and after, because both versions catch by const reference. The actions capture by reference, so `icon` and `stream` are the same objects that the later checks inspect: `icon.Empty()` after the loads and `stream.Size()` after the save.

Nothing else has to change. The helper uses `std::string` and `std::function`, which the tests already use, and the exception classes all inherit `Message` from `Exception`. I keep the remark about `rfind` beside the prefix check, since it still explains that line. No new test is needed: the three existing tests exercise the helper's successful path, and they keep pinning down the two exact messages, the common prefix and the state left after each failure.

@@ -37,6 +37,19 @@
 void Load(TIcon& icon, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   icon.LoadFromStream(stream);
+}
+
+// Runs an action that must raise E and returns the exception's message. When nothing is raised the
+// result is "no exception", which matches no expected message, so the caller's own check fails and
+// shows it. Exceptions of other types pass through and fail the test.
+template <class E>
+[[nodiscard]] std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return "no exception";
 }
 
 // Writes the low byte first, as icon files store numbers; only the low 16 bits of value are
@@ -304,13 +317,11 @@
   StopFormatLibrary();
   ASSERT_EQ(TPicture::FindGraphicClass("png"), nullptr);
   TIcon icon;
-  try {
+  const std::string message = RaisedMessage<EInvalidGraphic>([&] {
     Load(icon, IconFile({{16, 16, 32, BitmapImage(16, 16, 32, true)},
                          {0, 0, 32, ReadFileBytes(DataFile("png/rgba8.png"))}}));
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message, "Invalid icon file: its PNG image needs a PNG reader, and none is registered.");
-  }
+  });
+  EXPECT_EQ(message, "Invalid icon file: its PNG image needs a PNG reader, and none is registered.");
   EXPECT_TRUE(icon.Empty());
 }
 
@@ -354,13 +365,9 @@
     // The valid load first makes each case prove that a failed load empties an icon that held an
     // image.
     Load(icon, valid);
-    try {
-      Load(icon, bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-      // rfind at position 0 checks that the message starts with the prefix.
-      EXPECT_EQ(e.Message.rfind("Invalid icon file: ", 0), 0u) << e.Message;
-    }
+    const std::string message = RaisedMessage<EInvalidGraphic>([&] { Load(icon, bytes); });
+    // rfind at position 0 checks that the message starts with the prefix.
+    EXPECT_EQ(message.rfind("Invalid icon file: ", 0), 0u) << message;
     EXPECT_TRUE(icon.Empty());
   }
 }
@@ -404,12 +411,8 @@
   EXPECT_THROW(copy.Assign(bitmap), EConvertError);
 
   TMemoryStream stream;
-  try {
-    icon.SaveToStream(stream);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message, "Saving icons is not supported.");
-  }
+  const std::string message = RaisedMessage<EInvalidGraphicOperation>([&] { icon.SaveToStream(stream); });
+  EXPECT_EQ(message, "Saving icons is not supported.");
   // The failed save must not have written any bytes.
   EXPECT_EQ(stream.Size(), 0);
 }
